DefaultBrowser offers calls that take over, give back and ask for the default browser without waiting for the desktop's tools, but its test never runs them, so a fault in that path would go unnoticed. Have the test take over and give back this way inside the throw-away home. The outcome should arrive only after the call has returned, with success and an empty error. The question asked in the background should get a definite yes or no before the take-over, after it and after the give-back, and other.desktop should be the handler again at the end.

The comment at the top says what is covered today: one test takes over twice, checks that the second take-over rewrites nothing, gives back and expects other.desktop again. It ends with IsDefaultBrowser, which returns its answer directly. DefaultBrowser also declares SetAsDefaultBrowserLater, which works on a worker thread and reports through a callback, and AskIsDefaultBrowser, which answers later with a std::optional<bool>. Nothing in this test reaches either of them.

That is a real gap, because these calls can fail in ways the waiting ones cannot. The outcome can get lost between threads, it can arrive with an error text despite success, or the question can end with no value where a plain false is due. A correct SetAsDefaultBrowser proves little about any of that, even if both probably share most of their work.

I want a second test on the same fixture rather than more steps at the end of the existing one. The existing test is about the second take-over being idempotent, and a failure there should not hide whether the calls that do not wait work. The fixture already holds the temporary home, the saved environment and the program path, so a new test gets a fresh desktop state. I assume the registry store follows QX_REGISTRY_FILE for each test; that is probably so, since the fixture saves and restores the variable, but it should be confirmed by running both tests in one process.

Each call needs the same steps: start it, process events until the callback has run, then look at what it delivered. I put this into two fixture members, Ask and SetLater, so that the test body reads as a sequence of steps. qxtest::WaitFor fits because it processes events until a condition holds. Its default deadline is 10000 ms, and the desktop's tools are scripts that may take seconds, so I use a named limit of 60000 ms. That is a ceiling and not a delay, because WaitFor returns once the callback has run.

The lifetime of the captured locals needs care. If the wait runs out, the helper returns while the desktop's tools may still be working, and a late callback would write to variables that no longer exist. DefaultBrowser promises that nothing runs once the receiver is gone. I therefore declare the receiver after the captured variables, so it is destroyed before them. The order of these declarations matters, so it deserves a comment.

Ask returns the std::optional<bool> unchanged instead of reducing it to a bool. Take the first question, when other.desktop is still the default: the correct answer holds false, and comparing it with false succeeds. If the desktop gave no answer, the result would be std::nullopt, which does not equal false, so the test fails. With value_or(false) both cases would look the same. After the take-over, program must give true, while "/other/QXExplorer" must give false, because the entry starts a different program.

SetLater checks the outcome from two sides. Directly after the call, finished must still be false, since the callback is promised for later and this thread has not processed any events yet. After the wait, ok must be true and the error must be empty. For a take-over, the present test sees what the waiting call returns and then the desktop's state; the new one sees finished go from false to true, and then CurrentDefault must equal kDesktopId. After the give-back, both CurrentDefault and the text/html query must return "other.desktop", so a restore that mends only one of them is caught.

The comment at the top has to change as well, because it speaks of "the one test". I also include <optional> directly, as the file now names std::optional itself. I leave out the case of a receiver that is destroyed early: proving that a callback never comes would need a fixed sleep or a weak check. No existing expectation changes.

@@ -3,8 +3,9 @@
  * of the machine's user is touched. SetUp points HOME, the XDG config and data folders and
  * QX_REGISTRY_FILE into the temporary folder, saving each old value for TearDown. It then installs
  * other.desktop as the current browser and writes a small executable script as the browser's
- * program. The one test takes over twice, checks that the second take-over rewrites nothing, then
- * gives back and expects other.desktop to be the handler again.
+ * program. One test takes over twice, checks that the second take-over rewrites nothing, then
+ * gives back and expects other.desktop to be the handler again. The other takes over and gives
+ * back through the calls that do not wait for the tools, and asks for the default the same way.
  */
 #include "browser/data/DefaultBrowser.h"
 #include "support/TestSupport.h"
@@ -15,7 +16,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// How long a call that does not wait for the desktop's tools may take to report back.
+constexpr int kDesktopWaitMs = 60000;
 
 // The desktop's tools are slow on a busy machine: each is waited for until it
 // ends, and one that failed fails the test here rather than a later check.
@@ -76,6 +82,40 @@
             value.isNull() ? qunsetenv(name) : qputenv(name, value);
     }
 
+    // What AskIsDefaultBrowser answers for this program; no value when the desktop gave no answer.
+    std::optional<bool> Ask(const QString& programPath)
+    {
+        bool answered = false;
+        std::optional<bool> isDefault;
+        // Declared last, so it goes first: an answer after the deadline then finds no receiver.
+        QObject receiver;
+        DefaultBrowser::AskIsDefaultBrowser(programPath, &receiver, [&](std::optional<bool> answer) {
+            isDefault = answer;
+            answered = true;
+        });
+        EXPECT_TRUE(qxtest::WaitFor([&] { return answered; }, kDesktopWaitMs));
+        return isDefault;
+    }
+    // Takes over or gives back on the worker thread and expects success to be reported.
+    void SetLater(bool takeOver)
+    {
+        bool finished = false;
+        bool succeeded = false;
+        QString message;
+        QObject receiver;  // last, as in Ask
+        DefaultBrowser::SetAsDefaultBrowserLater(takeOver, program, &receiver,
+                                                 [&](bool ok, const QString& error) {
+                                                     succeeded = ok;
+                                                     message = error;
+                                                     finished = true;
+                                                 });
+        // The outcome comes through this thread's events, so not before the call returns.
+        EXPECT_FALSE(finished);
+        ASSERT_TRUE(qxtest::WaitFor([&] { return finished; }, kDesktopWaitMs));
+        EXPECT_TRUE(succeeded);
+        EXPECT_EQ(message.toStdString(), "");
+    }
+
     QTemporaryDir home;
     std::vector<std::pair<const char*, QByteArray>> saved;
     QString program;
@@ -111,4 +151,19 @@
     EXPECT_FALSE(DefaultBrowser::IsDefaultBrowser(program));
 }
 
+TEST_F(DefaultBrowserTest, CallsThatDoNotWaitTakeOverAndGiveBack)
+{
+    EXPECT_EQ(Ask(program), false);
+
+    SetLater(true);
+    EXPECT_EQ(DefaultBrowser::CurrentDefault(), DefaultBrowser::kDesktopId);
+    EXPECT_EQ(Ask(program), true);
+    EXPECT_EQ(Ask("/other/QXExplorer"), false);
+
+    SetLater(false);
+    EXPECT_EQ(DefaultBrowser::CurrentDefault(), "other.desktop");
+    EXPECT_EQ(Tool("xdg-mime", {"query", "default", "text/html"}), "other.desktop");
+    EXPECT_EQ(Ask(program), false);
+}
+
 }  // namespace
